The binary result file tests cover creating a result file and appending records. They do not check what a hot start does with an earlier run's file, so a lost record or a damaged time frame would go unnoticed here.

Please cover continuation:
- which records are kept and dropped around the start time
- what the header holds afterwards, including when no record is kept
- that examining a file leaves it untouched
- that a file with other variables or another mesh is refused unchanged
- when the dropped records count as the same state as a given map

The tests here exercise two routines of mvIO: initBinFileMapDecimal, which writes the geometry section and the variable header, and fillBinFileMapDecimal, which appends a record. mvIO also declares a family for hot starts: examineBinFileMapDecimal, cutBinFileMapDecimal, continueBinFileMapDecimal and sameStateBinRecordsMapDecimal. These work on the same file format, and the opening comment of this file does not mention them. This is a natural home for their checks, because the fixture for the geometry section and the offset decoders are already here.

The gap matters because continuation alters a file that already holds results. A mistake in initialisation spoils a new file, which can be produced again. A mistake in the cut can lose records of an earlier run, or leave records after the start time that the new run then repeats. So I want checks that compare bytes before and after, and not only the fields of the returned BinContinuation.

The contract I rely on is the one mvIO.h states. Records stored before t_0 stay and the later ones go. The header takes t_max and dt_map, and takes t_0 only when no record is kept. When the file cannot be continued, nothing changes and why gives the reason. I limit the expectations to these statements. I leave out a missing file and a record cut off in the middle, because the contract does not spell out their outcome and I would be guessing.

The main case is a run with records at 0, 10, 20 and 30 that is continued at 20. The boundary is the interesting part: the record at exactly 20 belongs to the records from t_0 on, so kept is 2 and dropped is 2. If the comparison wrongly included equality, kept would become 3 and the file would hold time 20 twice once the new run stores its first map. The present tests would still pass with that fault, while the new case fails on the count and on the file size.

The sizes follow from the format. With the four names used in the first test, the variable header before the time frame takes 8 bytes for the count, 24 for "bottom_elevation" and 19, 24, 24 and 27 for the given names, which makes 126 bytes. The three doubles add 24 more. A record of two cells with five values per cell takes 8 + 40 * 2 = 88 bytes. So kept_bytes must be the header plus 176, and the continued file must have exactly that size.

The first test computes the header size inline and checks the time frame with three separate expectations. The continuation cases need both several times, so I move them into two helpers, variableHeaderSize and expectTimeFrame, and let the first test use them as well. Its values do not change: it still expects 0.0, 100.0 and -1.0 at the same three offsets. The helper also asserts first that the file is long enough, so a truncated file gives a clean failure instead of a read past the end of the string.

The stored values need some thought. If every record held the same columns, a cut that kept the wrong 88-byte blocks could be noticed only through the times. I therefore let the map depend on its time: column j of cell c holds 10 * j + c + t. Comparing the kept bytes with the same range of the earlier file then covers the times and the values together.

Examining and continuing are separate promises. The header says that examineBinFileMapDecimal only reads, so the main case reads the file back after that call and requires the same bytes. Only then does it call continueBinFileMapDecimal, and it finally appends a record at 20. That record must start right after the two kept ones, which is what a continued run depends on.

The case without a kept record uses records at 4 and 8 and a start at 3. Here the old t_0 of 0.0 must give way to 3.0, whereas in the main case 0.0 must survive although the run starts at 20. Having both cases pins the condition from both sides. I run this one through examineBinFileMapDecimal followed by cutBinFileMapDecimal, so the two-step path that mvIO offers is checked as well as the combined call.

For the refusals I want differences that a plain size comparison would miss. Swapping unit_discharge_x and unit_discharge_y leaves the header at the same number of bytes but makes every record mean something else. I also try a list with the last name left out, which changes the size. For the mesh, a second geometry file differs from the first only in the area of cell 0, so its counts and length are the same. The routine probably compares the section's bytes, and the stated condition that the file holds this mesh requires a refusal in any case.

To build that second geometry I give twoTriangleSection a parameter with the default 0.5. The alternative is to overwrite eight bytes at a computed offset in the finished string, but that offset would have to follow every later change of the layout. With the default, a call without an argument produces the same bytes as today.

sameStateBinRecordsMapDecimal compares the records from t_0 on with a map to n decimals. The stored water depth of cell 1 at time 10 is 41 plus 1e-9, and the map holds 41. At six decimals in scientific notation both read 4.100000e+01, so they are the same state. I put the excess digits in the record and not in the map, because a map read back from its text is the rounded side. A depth of 42 in the map must be reported as different.

The columns after the state are derived, and the contract leaves them out of the comparison. I pass 4 as state_columns, change unit_discharge_norm in the map and still expect a match. The wording about counting from the third column could be read in two ways, so I pick columns that give the same answer under both: the water depth is inside the state, and the norm, as the last of seven columns, is outside it. A further record at time 20 must turn the answer to false even when its values equal the map, since all the records from t_0 on have to be of time t_0.

The continuation cases share a fixture class that holds the temporary folder, the geometry file, the names and the two sizes. Each test starts its own run through storeRun, so none depends on what another leaves behind. I do not add failing writes for the cut, because I would first have to check how that routine opens the file and what it prints when it stops. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary result file routines of mvIO. initBinFileMapDecimal copies the geometry
  * section of a processed geometry file into a fresh result file and appends a header of variable
- * names and three doubles. fillBinFileMapDecimal appends one record per call. The geometry file is
+ * names and three doubles. fillBinFileMapDecimal appends one record per call. A hot start continues
+ * the file of an earlier run: the records before its start stay, the later ones go, and a file of
+ * another mesh or of other variables is refused and left as it is. The geometry file is
  * built byte by byte with the servicesTest Bytes writer, and the result is read back whole and
  * decoded at computed offsets. Failing opens, reads and writes must end the process with exit code
  * 1 and a named message.
@@ -24,8 +26,9 @@
 using servicesTest::writeFile;
 
 // Geometry section of two triangles sharing one edge, four boundary edges in one boundary of
-// code -1, laid out as the processed geometry file holds it.
-std::string twoTriangleSection() {
+// code -1, laid out as the processed geometry file holds it. Another area of the first cell gives
+// another mesh of the same counts and size.
+std::string twoTriangleSection(double firstArea = 0.5) {
   // A text entry is an 8-byte length followed by the characters, so "2" takes 9 bytes, the first
   // term of the size check in the first test.
   Bytes b;
@@ -38,7 +41,7 @@
     // doubles a cell record is 48 + 40 = 88 bytes.
     for (std::uint64_t v : {c, c + 1, std::uint64_t{3}, std::uint64_t{2}, std::uint64_t{1}, std::uint64_t{1}}) b.u64(v);
     // The bottom level is 1 + c, so 1.0 and 2.0 for the two cells.
-    for (double v : {0.5, 3.41, 0.3 + c, 0.6, 1.0 + c}) b.f64(v);
+    for (double v : {c == 0 ? firstArea : 0.5, 3.41, 0.3 + c, 0.6, 1.0 + c}) b.f64(v);
   }
   // nodes: index, id, x, y, z, cells, edges
   const std::uint64_t nodeCells[] = {1, 2, 2, 1};
@@ -105,6 +108,22 @@
   return v;
 }
 
+// Bytes of the variable header up to its time frame: a u64 name count, then each name as an 8-byte
+// length and its characters, "bottom_elevation" (16 characters) before the given names.
+std::size_t variableHeaderSize(const std::vector<std::string>& names) {
+  std::size_t size = 8 + (8 + 16);
+  for (const std::string& n : names) size += 8 + n.size();
+  return size;
+}
+
+// The three doubles that end the header, from offset `at` on.
+void expectTimeFrame(const std::string& bin, std::size_t at, double t_0, double t_max, double dt_map) {
+  ASSERT_GE(bin.size(), at + 24);
+  EXPECT_EQ(f64At(bin, at), t_0);
+  EXPECT_EQ(f64At(bin, at + 8), t_max);
+  EXPECT_EQ(f64At(bin, at + 16), dt_map);
+}
+
 TEST(BinaryResultFile, HeaderAndRecordsHaveTheirSizesAndOffsets) {
   TempDir dir;
   const std::string section = twoTriangleSection();
@@ -115,10 +134,8 @@
   const std::vector<std::string> names = {"water_depth", "unit_discharge_x", "unit_discharge_y", "unit_discharge_norm"};
   mvIO::initBinFileMapDecimal(result, dir.file("geometry.murv"), names, 0.0, 100.0, -1.0);
   std::string bin = readFile(result);
-  // A u64 name count, then each name as an 8-byte length and its characters; "bottom_elevation"
-  // (16 characters) comes before the given names, hence a count of 5.
-  std::size_t header = 8 + (8 + 16);
-  for (const auto& n : names) header += 8 + n.size();
+  // "bottom_elevation" comes before the four given names, hence a count of 5 below.
+  const std::size_t header = variableHeaderSize(names);
   // The section is copied without the trailer, and the header ends with the three doubles passed
   // last, in argument order.
   ASSERT_EQ(bin.size(), section.size() + header + 24);
@@ -129,10 +146,7 @@
   EXPECT_EQ(bin.substr(at + 16, 16), "bottom_elevation");
   EXPECT_EQ(u64At(bin, at + 32), 11u);
   EXPECT_EQ(bin.substr(at + 40, 11), "water_depth");
-  at = section.size() + header;
-  EXPECT_EQ(f64At(bin, at), 0.0);
-  EXPECT_EQ(f64At(bin, at + 8), 100.0);
-  EXPECT_EQ(f64At(bin, at + 16), -1.0);
+  expectTimeFrame(bin, section.size() + header, 0.0, 100.0, -1.0);
 
   // Columns x, y, zb and four variables: each record is the time and 5 values per cell.
   std::vector<std::vector<double>> cols(7, std::vector<double>(2));
@@ -185,6 +199,123 @@
       for (std::size_t j = 2; j < 5; ++j) same = same && f64At(bin, r * record + 8 + 8 * (3 * c + j - 2)) == cols[j][c];
     EXPECT_TRUE(same) << "record " << r;
   }
+}
+
+// The result file an earlier run leaves on the two triangles, for a hot start to continue.
+class BinaryResultContinuation : public testing::Test {
+ protected:
+  void SetUp() override { writeFile(geometry, section + trailer()); }
+
+  // Columns x, y, zb and four variables; the values depend on t, so that no two records are alike.
+  static std::vector<std::vector<double>> mapAt(double t) {
+    std::vector<std::vector<double>> cols(7, std::vector<double>(2));
+    for (std::size_t j = 0; j < 7; ++j)
+      for (std::size_t c = 0; c < 2; ++c) cols[j][c] = 10.0 * j + c + t;
+    return cols;
+  }
+  // A fresh result file with one record per given time.
+  void storeRun(const std::vector<double>& times) {
+    mvIO::initBinFileMapDecimal(result, geometry, names, 0.0, 100.0, 10.0);
+    for (double t : times) mvIO::fillBinFileMapDecimal(result, t, mapAt(t));
+  }
+
+  TempDir dir;
+  const std::string section = twoTriangleSection();
+  const std::string geometry = dir.file("geometry.murv");
+  const std::string result = dir.file("ResultHydro.bin");
+  const std::vector<std::string> names = {"water_depth", "unit_discharge_x", "unit_discharge_y", "unit_discharge_norm"};
+  // Geometry section and variable header, time frame included; then the time and 5 values per cell.
+  const std::size_t headerBytes = section.size() + variableHeaderSize(names) + 24;
+  const std::size_t recordBytes = 8 + 40 * 2;
+};
+
+TEST_F(BinaryResultContinuation, RecordsBeforeTheStartStayAndTheOthersGo) {
+  storeRun({0.0, 10.0, 20.0, 30.0});
+  const std::string before = readFile(result);
+  // The record of the start time itself is among the dropped ones.
+  const mvIO::BinContinuation seen = mvIO::examineBinFileMapDecimal(result, geometry, names, 20.0);
+  ASSERT_TRUE(seen.continued) << seen.why;
+  EXPECT_EQ(seen.kept, 2u);
+  EXPECT_EQ(seen.dropped, 2u);
+  EXPECT_EQ(seen.header_bytes, headerBytes);
+  EXPECT_EQ(seen.kept_bytes, headerBytes + 2 * recordBytes);
+  EXPECT_EQ(seen.size, before.size());
+  EXPECT_EQ(seen.earlier_t_0, 0.0);
+  EXPECT_EQ(readFile(result), before);
+
+  const mvIO::BinContinuation done = mvIO::continueBinFileMapDecimal(result, geometry, names, 20.0, 200.0, 5.0);
+  ASSERT_TRUE(done.continued) << done.why;
+  std::string after = readFile(result);
+  ASSERT_EQ(after.size(), headerBytes + 2 * recordBytes);
+  EXPECT_EQ(after.substr(0, headerBytes - 24), before.substr(0, headerBytes - 24));
+  // Records are kept, so the file still begins at the earlier run's t_0.
+  expectTimeFrame(after, headerBytes - 24, 0.0, 200.0, 5.0);
+  EXPECT_EQ(after.substr(headerBytes), before.substr(headerBytes, 2 * recordBytes));
+
+  // The run's own records follow the kept ones.
+  mvIO::fillBinFileMapDecimal(result, 20.0, mapAt(20.0));
+  after = readFile(result);
+  ASSERT_EQ(after.size(), headerBytes + 3 * recordBytes);
+  EXPECT_EQ(f64At(after, headerBytes + 2 * recordBytes), 20.0);
+}
+
+TEST_F(BinaryResultContinuation, WithoutAnEarlierRecordTheHeaderTakesTheNewStart) {
+  storeRun({4.0, 8.0});
+  const mvIO::BinContinuation c = mvIO::examineBinFileMapDecimal(result, geometry, names, 3.0);
+  ASSERT_TRUE(c.continued) << c.why;
+  EXPECT_EQ(c.kept, 0u);
+  EXPECT_EQ(c.dropped, 2u);
+  mvIO::cutBinFileMapDecimal(result, c, 3.0, 50.0, 2.0);
+  const std::string after = readFile(result);
+  ASSERT_EQ(after.size(), headerBytes);
+  expectTimeFrame(after, headerBytes - 24, 3.0, 50.0, 2.0);
+}
+
+TEST_F(BinaryResultContinuation, OtherVariablesOrAnotherMeshAreRefusedAndNothingChanges) {
+  storeRun({0.0, 10.0});
+  const std::string before = readFile(result);
+  // Two names swapped keep the header's size; one name less does not.
+  const std::vector<std::string> swapped = {names[0], names[2], names[1], names[3]};
+  const std::vector<std::string> fewer(names.begin(), names.end() - 1);
+  for (const std::vector<std::string>& other : {swapped, fewer}) {
+    const mvIO::BinContinuation c = mvIO::continueBinFileMapDecimal(result, geometry, other, 10.0, 200.0, 5.0);
+    EXPECT_FALSE(c.continued) << other.size() << " names";
+    EXPECT_STRNE(c.why, "");
+    EXPECT_EQ(readFile(result), before);
+  }
+  const std::string otherMesh = dir.file("other.murv");
+  writeFile(otherMesh, twoTriangleSection(0.25) + trailer());
+  const mvIO::BinContinuation c = mvIO::continueBinFileMapDecimal(result, otherMesh, names, 10.0, 200.0, 5.0);
+  EXPECT_FALSE(c.continued);
+  EXPECT_STRNE(c.why, "");
+  EXPECT_EQ(readFile(result), before);
+}
+
+TEST_F(BinaryResultContinuation, DroppedRecordsAreComparedWithTheStateOfAMap) {
+  storeRun({0.0});
+  const std::vector<std::vector<double>> map = mapAt(10.0);
+  // The record holds more digits of a water depth than a map of 6 decimals.
+  std::vector<std::vector<double>> stored = map;
+  stored[3][1] += 1e-9;
+  mvIO::fillBinFileMapDecimal(result, 10.0, stored);
+  const mvIO::BinContinuation c = mvIO::examineBinFileMapDecimal(result, geometry, names, 10.0);
+  ASSERT_TRUE(c.continued) << c.why;
+  ASSERT_EQ(c.dropped, 1u);
+  EXPECT_TRUE(mvIO::sameStateBinRecordsMapDecimal(result, c, 10.0, map, 6, 4));
+  // With 4 state columns the water depth belongs to the state, the norm does not.
+  std::vector<std::vector<double>> changed = map;
+  changed[6][0] += 1.0;
+  EXPECT_TRUE(mvIO::sameStateBinRecordsMapDecimal(result, c, 10.0, changed, 6, 4));
+  changed = map;
+  changed[3][1] += 1.0;
+  EXPECT_FALSE(mvIO::sameStateBinRecordsMapDecimal(result, c, 10.0, changed, 6, 4));
+
+  // A record of a later time is not the start's state, whatever its values.
+  mvIO::fillBinFileMapDecimal(result, 20.0, map);
+  const mvIO::BinContinuation later = mvIO::examineBinFileMapDecimal(result, geometry, names, 10.0);
+  ASSERT_TRUE(later.continued) << later.why;
+  ASSERT_EQ(later.dropped, 2u);
+  EXPECT_FALSE(mvIO::sameStateBinRecordsMapDecimal(result, later, 10.0, map, 6, 4));
 }
 
 TEST(BinaryResultFileDeathTest, UnreadableOrUnwritableFilesEndTheRun) {
